When a request comes from another site that the browser does not name, the text for the log says very little. It is either an unusable header value such as "null", or "an unnamed site" with the Sec-Fetch-Site value. Whoever reads the log cannot tell an embedded image from a script's fetch or an opened page, although browsers often say so in Sec-Fetch-Dest and Sec-Fetch-User. Please add that to both texts in plain words. Requests that state no purpose, or an unfamiliar one, keep today's text, named origins stay as they are, and the text stays within MaxSiteText characters.

requestOrigin has two outcomes in which the other site has no usable name. In the first, an Origin or Referer header is present but originOf returns an empty string for it, so the result holds shown(*value) with named set to false. In the second, neither header gives a value, and Sec-Fetch-Site is "cross-site" or "same-site", so fetchSite receives the sentence "an unnamed site (Sec-Fetch-Site: %1)". Both strings are meant for the log, and both leave the reader with almost nothing to search for.

The cause is that these branches look only at the header that triggered them. A browser that sends Sec-Fetch-Site normally sends Sec-Fetch-Dest too, which states what the response is wanted for: "image", "iframe", "empty" for a script's fetch, and so on. For a navigation started by user activation it also sends Sec-Fetch-User with the value "?1". When the site itself cannot be named, these two headers are the best remaining hint about which kind of page element to look for, and RequestHead::value can already read them.

I want the hint as words at the end of the existing text, not as a new field. RequestOrigin is declared in the header, and HttpRequest.cpp and WebServer.cpp already pass its strings through otherSite, so a longer string reaches the log without any caller changing. Named origins get no suffix. Their text is the origin itself, which is compared with the server's own origin and is already specific enough to act on.

I could append the raw header value, as the present sentence does with Sec-Fetch-Site. However, "empty" would mislead anyone who does not know the Fetch specification, and an arbitrary client value would need its own cleaning and length limit. A small table from destination to words avoids both problems, because only fixed ASCII phrases from our own code can be appended. A destination missing from the table adds nothing, so the text stays what it is today. The table pairs "iframe" with "frame" and "embed" with "object", since each pair means the same thing to a log reader.

Take a request without Origin and Referer that carries Sec-Fetch-Site: cross-site and Sec-Fetch-Dest: image. Today fetchSite is "an unnamed site (Sec-Fetch-Site: cross-site)". With the suffix it becomes "an unnamed site (Sec-Fetch-Site: cross-site), for an image". Now take a request with Origin: null, Sec-Fetch-Dest: document and Sec-Fetch-User: ?1. Today its origin text is "null", and afterwards it is "null, for a whole page on a user's action". In both cases named stays false, so the request is still treated as coming from another site.

Length needs attention in the first outcome. shown currently cuts the value at MaxSiteText, which is 200, and the header promises that the whole text is no longer than that. Appending to a value already cut at 200 would break the promise, so shown has to take the permitted length as a parameter. The caller passes MaxSiteText minus the size of the suffix. An unreadable value of 250 characters with destination "image" then keeps 186 characters, and the 14 characters of ", for an image" bring the total to exactly 200. Without a suffix the limit is 200, as before. The Sec-Fetch-Site sentence is short even with the longest phrase, so it needs no cut.

I compare the destination in lower case, as the code already does for Sec-Fetch-Site. A missing Sec-Fetch-Dest becomes an empty byte array, which matches no table entry and yields an empty suffix. Sec-Fetch-User is consulted only once a destination has matched, because " on a user's action" needs a phrase to attach to. I read both headers only in the branches that need them, so a request with a readable Origin or Referer does no extra header lookups.

The order of decisions must not move. Origin still comes before Referer, a readable value still returns immediately with named set to true, and Sec-Fetch-Site is still reached only when neither header holds a value. The purpose headers alone must never turn a request into one from another site. A request with Sec-Fetch-Dest: image and no other hint therefore still gives an empty RequestOrigin.

Tests should pin both example texts, the unchanged texts when Sec-Fetch-Dest is absent or unknown, and a readable Origin together with Sec-Fetch-Dest, which must return the bare origin. A long unreadable value with a destination should give exactly MaxSiteText characters and still end in the phrase. Existing checks that send no Sec-Fetch-Dest should see the same strings as now. It is still worth checking whether any of them sends that header and compares the full text.

@@ -12,6 +12,44 @@
     if (scheme == QLatin1String("https"))
         return 443;
     return -1;
+}
+
+// A "Sec-Fetch-Dest" that browsers send, and what the log calls it.
+struct FetchPurpose
+{
+    const char *dest;
+    const char *words;
+};
+
+constexpr FetchPurpose fetchPurposes[] = {
+    {"document", "a whole page"},
+    {"iframe", "a frame"},
+    {"frame", "a frame"},
+    {"image", "an image"},
+    {"audio", "a sound"},
+    {"video", "a video"},
+    {"embed", "an embedded object"},
+    {"object", "an embedded object"},
+    {"script", "a script"},
+    {"style", "a style sheet"},
+    {"empty", "a script's fetch"},
+};
+
+// What the browser says the request is for (", for an image"), to end the log's text
+// of a site without a name. Empty when it says nothing or nothing listed above.
+QString purposeOf(const RequestHead &head)
+{
+    const QByteArray dest = head.value("sec-fetch-dest").value_or(QByteArray()).toLower();
+    for (const FetchPurpose &purpose : fetchPurposes) {
+        if (dest != purpose.dest)
+            continue;
+        QString text = QStringLiteral(", for %1").arg(QLatin1String(purpose.words));
+        // Browsers send this only with a navigation that the user set off.
+        if (head.value("sec-fetch-user").value_or(QByteArray()) == "?1")
+            text += QLatin1String(" on a user's action");
+        return text;
+    }
+    return {};
 }
 
 // "scheme://host[:port]" of an absolute URL; empty when the text is none. Only the
@@ -37,11 +75,11 @@
     return (scheme + QLatin1String("://") + host + portText).left(MaxSiteText);
 }
 
-// What the log shows of a value that names no origin.
-QString shown(const QByteArray &value)
+// What the log shows of a value that names no origin, at most `length` characters.
+QString shown(const QByteArray &value, qsizetype length)
 {
     QString text;
-    for (const char c : value.left(MaxSiteText))
+    for (const char c : value.left(length))
         text += c >= 0x20 && c < 0x7f ? QChar::fromLatin1(c) : u'?';
     return text;
 }
@@ -56,13 +94,18 @@
         if (!value || value->isEmpty())
             continue;
         const QString origin = originOf(QString::fromLatin1(*value));
-        return origin.isEmpty() ? RequestOrigin{shown(*value), false, {}} : RequestOrigin{origin, true, {}};
+        if (!origin.isEmpty())
+            return {origin, true, {}};
+        // The value gives way to the purpose, so that both fit into MaxSiteText.
+        const QString purpose = purposeOf(head);
+        return {shown(*value, MaxSiteText - purpose.size()) + purpose, false, {}};
     }
     // "same-site" is another origin too: another port or another name of the same domain.
     if (const auto fetchSite = head.value("sec-fetch-site")) {
         const QByteArray site = fetchSite->toLower();
         if (site == "cross-site" || site == "same-site")
-            return {{}, false, QStringLiteral("an unnamed site (Sec-Fetch-Site: %1)").arg(QLatin1String(site))};
+            return {{}, false,
+                    QStringLiteral("an unnamed site (Sec-Fetch-Site: %1)").arg(QLatin1String(site)) + purposeOf(head)};
     }
     return {};
 }
